The panel fuzzer opens an editor session after its frames but checks nothing there: wrong pixels or an ignored Float press would pass, and only a crash would show. Short inputs never get that far, because the frame loop uses up their bytes first.

Make the session part a real test. At every tick, the incrementally painted frame must match a full repaint pixel for pixel, while readings change, time stalls and Float or Reset is pressed. Those presses must have the effect already required of the panel alone. Short inputs must be able to reach the session, and the existing panel checks must all stay.

The last block of `LLVMFuzzerTestOneInput` opens an `EditorSession`, ticks it, presses at (130, 710), ticks once more after a stall of up to ten seconds, and returns. There is no `FUZZ_CHECK` in it. The most it can find is a crash or whatever a sanitiser reports. If the rasteriser left a stale tile behind, or if the press never reached the panel, the run would still end normally.

The second weakness is how rarely that block runs. The frame loop goes on until 96 frames are done or `in.Empty()` is true. Once the input is dry, every read gives zero, so the `in.Bool()` guarding the session is false. A session therefore needs an input that outlasts all 96 frames.

A 60-byte input shows this. Every frame reads at least the byte behind `changes`, so 60 bytes are gone before 96 frames have run, whatever values they hold. The loop stops because the input is empty, `in.Bool()` gives false, and no session opens. No mutation of those 60 bytes can change that; the fuzzer has to grow the input first.

I fix this by letting the input choose its number of frames up front, with `in.Range(0, 96)`. The span is 97, so this costs one byte. If the first byte of the 60 is 4, the loop runs at most four frames, and any bytes left over decide about the session. The upper limit of 96 and the `in.Empty()` test both stay, so long panel-only runs remain possible. The price is that a stored corpus is read one byte further along, so its entries take different paths than before. For a fuzzer I find that acceptable.

Next I need something worth asserting about the session. `IGraphicsRaster` states its own contract: each tick rasterises only what changed, and the result is exactly the frame a full repaint would give. It also offers `SetIncremental(false)` and describes that mode as the reference for incremental frames. That is a precise property, it needs no stored images, and arbitrary readings are a good way to attack it.

One alternative is a single session that calls `InvalidateAll()` and ticks again before comparing. That does not work well, because a tick also advances the panel's smoothing, and a repaint after a further tick need not show the same drawing. Even a tick of zero seconds would make the test depend on how the panel treats zero elapsed time. I prefer two sessions that take the same steps at the same times, one incremental and one repainting everything.

Each session gets a meter of its own. The Float box toggles `floatScale` in the model, so two sessions sharing one meter would toggle it twice per press and cancel each other out. The meter from the frame loop drives the incremental session, and a second one, `reference`, drives the full one. `reference` starts with the same `floatScale`, and both receive the same `snapshot` through `publishedReadings` before each tick. Since both sessions step their clocks by the same `elapsed`, their panels should go through the same states.

Presses need the same kind of certainty. The frame loop already states what a press must do: set `resetRequested` exactly inside the Reset area, flip `floatScale` exactly inside the Float area, and leave the display unprimed after a Reset. I move those three checks into a helper, `CheckPress`, so the session is held to the identical rule instead of a weaker copy. The conditions and message texts do not change, and the frame loop passes its `doubleClick` flag and its `floatBefore` value along.

In the session I press at two fixed points. The point (130, 710) lies inside the Float area, whose bounds are about 109.4 to 150.6 across and 700.3 to 720.3 down. The point (130, 777) lies inside Reset, about 65.6 to 194.4 across and 761.9 to 792.4 down. Under the present block, a press at (130, 710) that does nothing goes unnoticed. Under the new one, `CheckPress` aborts, because `InFloat` is true and `floatScale` still equals `floatBefore`. Area edges remain the business of the direct panel presses, where any float can be passed without a window-like layer in between.

I leave double-clicks out of the session. `EditorSession` has a `DoubleClick`, but its declaration does not say whether a plain press goes out first, as a window might send it. Asserting that nothing happens would rest on a guess. The panel's own handling of a double-click is still checked in the frame loop, so no existing case is lost.

Readings should keep changing while the sessions run, since a panel showing the same values gives incremental painting little to do. The code that alters some entries of `snapshot` moves into `ChangeReadings`, used by the frame loop and by each session tick. It keeps the same ranges and scales: 120 for the first ten indices, 30 for the next two and 1.5 for the rest. NaN, infinities and huge values therefore reach the real rasteriser during the session as well, and not only as the state left by the last frame.

Cost matters because the reference session rasterises the whole frame at every tick, at up to twice the logical size. I limit a session to 2 to 8 ticks. On a dry input, `in.Range(2, 8)` gives 2, the number of ticks made today. A zero press byte selects Float, so the press made today is also the default. A dry input steps by a sixtieth of a second, and stalls of 0 to 600 sixtieths are drawn when the input asks for them.

For the comparison I first require both frames to have the same non-zero size, so that two empty buffers cannot pass as equal. Then I compare pixel by pixel rather than with one `memcmp`. The loop is slower, but a failure names the tick, the coordinates and both values, and the coordinates usually point to the part of the panel whose repaint was missed. I also check that both sessions have a graphics object and a panel, because `Graphics()` is documented to return null in one case and the code dereferences both pointers.

What these checks pin down is agreement between incremental and full painting, plus the effect of presses delivered through the graphics object. They do not show that the picture itself is right, since a drawing mistake common to both modes would go unseen. The direct panel frames with `CheckingGraphics` still cover the sanity of individual drawing calls. The opening comment has to mention the second session and its two checks, because it currently describes the session only as drawing the same readings.

@@ -4,14 +4,17 @@
 // its target, holds it for a non-finite target and passes copied entries through; the
 // dynamic tint stays within 0 .. 24; every drawing call is finite and inside the editor;
 // a press acts exactly on the Reset button or the Float box (bounds inclusive) and nowhere
-// else, and a double-click acts nowhere. Now and then the same readings are drawn by the
-// real rasteriser in an editor session.
+// else, and a double-click acts nowhere. Now and then the readings are also drawn by the
+// real rasteriser in two editor sessions that go in step, one painting only what changed
+// and one repainting everything: their pixels must be equal at every tick, and a press
+// must act as it does on the panel alone.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "editor/EditorSession.h"
 #include "editor/MeterPanel.h"
+#include "platform/graphics/IGraphicsRaster.h"
 #include "plugin/KelvaneMeter.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/support/CheckingGraphics.h"
@@ -46,9 +49,29 @@
 constexpr int kReadoutSmoothed[] = {6, 7, 10, 11};
 constexpr int kReadoutKept[] = {0, 1, 4, 5, 8, 9, 12, 13};
 
+// New values for some entries, possibly none.
+void ChangeReadings(kelvane::fuzz::FuzzInput& in, MeterReadings& snapshot) {
+  const int changes = static_cast<int>(in.Range(0, 14));
+  for (int i = 0; i < changes; ++i) {
+    const int index = static_cast<int>(in.Range(0, MeterReadings::kCount - 1));
+    snapshot[index] = in.Value<float>(index < 10 ? 120.0f : (index < 12 ? 30.0f : 1.5f));
+  }
+}
+
 // The two active areas in logical pixels, all bounds inclusive.
 bool InReset(float x, float y) { return x >= 65.571846f && x <= 194.42815f && y >= 761.94336f && y <= 792.37305f; }
 bool InFloat(float x, float y) { return x >= 109.41349f && x <= 150.5865f && y >= 700.2832f && y <= 720.30273f; }
+
+// What a press or double-click at (x, y) did; resetRequested was 0 before it.
+void CheckPress(const kelvane::KelvaneMeter& meter, const kelvane::MeterPanel& panel, float x, float y,
+                bool doubleClick, bool floatBefore) {
+  const bool reset = !doubleClick && InReset(x, y), toggle = !doubleClick && InFloat(x, y);
+  FUZZ_CHECK(meter.model.resetRequested.load() == (reset ? 1 : 0), "press at (%.9g, %.9g): reset %d",
+             static_cast<double>(x), static_cast<double>(y), meter.model.resetRequested.load());
+  FUZZ_CHECK(meter.model.floatScale == (toggle ? !floatBefore : floatBefore), "press at (%.9g, %.9g): Float",
+             static_cast<double>(x), static_cast<double>(y));
+  if (reset) FUZZ_CHECK(!panel.Display().primed, "a Reset press must restart the display");
+}
 
 // Somewhere a press might land: anywhere, any float, or right at an edge of an area.
 float PressCoordinate(kelvane::fuzz::FuzzInput& in, float lo, float hi) {
@@ -57,6 +80,51 @@
     case 1: return std::nextafter(lo, in.Bool() ? -HUGE_VALF : HUGE_VALF);
     case 2: return std::nextafter(hi, in.Bool() ? -HUGE_VALF : HUGE_VALF);
     default: return lo + (hi - lo) * static_cast<float>(in.Byte()) / 255.0f;
+  }
+}
+
+// The editor through the real rasteriser, with the faceplate images. Each session has a meter
+// of its own, so that a press on the Float box toggles each of them once.
+void CheckSessions(kelvane::fuzz::FuzzInput& in, kelvane::KelvaneMeter& meter, MeterReadings snapshot) {
+  kelvane::KelvaneMeter reference;
+  reference.model.floatScale = meter.model.floatScale;
+  const float scale = in.Bool() ? 2.0f : 1.0f;
+  kelvane::EditorSession incremental(meter, scale);
+  kelvane::EditorSession full(reference, scale);
+  kelvane::KelvaneMeter* const meters[] = {&meter, &reference};
+  kelvane::EditorSession* const sessions[] = {&incremental, &full};
+  for (const kelvane::EditorSession* session : sessions)
+    FUZZ_CHECK(session->Graphics() != nullptr && session->Panel() != nullptr, "the session has no editor");
+  full.Graphics()->SetIncremental(false);
+
+  const int ticks = static_cast<int>(in.Range(2, 8));
+  for (int tick = 0; tick < ticks; ++tick) {
+    ChangeReadings(in, snapshot);
+    const uint8_t press = in.Byte() % 3;  // 0: Float, 1: Reset, 2: none
+    const float x = 130.0f, y = press == 0 ? 710.0f : 777.0f;
+    // An ordinary frame, or a stall of up to ten seconds.
+    const double elapsed = in.Bool() ? static_cast<double>(in.Range(0, 600)) / 60.0 : 1.0 / 60.0;
+    for (int s = 0; s < 2; ++s) {
+      auto& model = meters[s]->model;
+      model.publishedReadings.Store(snapshot);
+      if (press != 2) {
+        const bool floatBefore = model.floatScale;
+        model.resetRequested.store(0);
+        sessions[s]->Press(x, y);
+        CheckPress(*meters[s], *sessions[s]->Panel(), x, y, false, floatBefore);
+      }
+      sessions[s]->Tick(elapsed);
+    }
+
+    const int width = full.FrameWidth(), height = full.FrameHeight();
+    FUZZ_CHECK(width > 0 && height > 0 && incremental.FrameWidth() == width && incremental.FrameHeight() == height,
+               "tick %d: frame of %d x %d, in full %d x %d", tick, incremental.FrameWidth(),
+               incremental.FrameHeight(), width, height);
+    const uint32_t* const painted = incremental.Graphics()->FramePixels();
+    const uint32_t* const expected = full.Graphics()->FramePixels();
+    for (int i = 0; i < width * height; ++i)
+      FUZZ_CHECK(painted[i] == expected[i], "tick %d: pixel (%d, %d) is %08x, in full %08x", tick, i % width,
+                 i / width, static_cast<unsigned>(painted[i]), static_cast<unsigned>(expected[i]));
   }
 }
 
@@ -71,13 +139,11 @@
   kelvane::testing::CheckingGraphics g;
   MeterReadings snapshot;
 
-  for (int frame = 0; frame < 96 && !in.Empty(); ++frame) {
+  // The input sets the number of frames, so that a short one can leave bytes for the sessions.
+  const int frames = static_cast<int>(in.Range(0, 96));
+  for (int frame = 0; frame < frames && !in.Empty(); ++frame) {
     // The audio side publishes new values for some entries.
-    const int changes = static_cast<int>(in.Range(0, 14));
-    for (int i = 0; i < changes; ++i) {
-      const int index = static_cast<int>(in.Range(0, MeterReadings::kCount - 1));
-      snapshot[index] = in.Value<float>(index < 10 ? 120.0f : (index < 12 ? 30.0f : 1.5f));
-    }
+    ChangeReadings(in, snapshot);
     meter.model.publishedReadings.Store(snapshot);
 
     // Time moves on by a frame, stalls, stands still or even runs backwards.
@@ -108,12 +174,7 @@
       } else {
         panel.OnMouseDown(x, y, mod);
       }
-      const bool reset = !doubleClick && InReset(x, y), toggle = !doubleClick && InFloat(x, y);
-      FUZZ_CHECK(meter.model.resetRequested.load() == (reset ? 1 : 0), "press at (%.9g, %.9g): reset %d",
-                 static_cast<double>(x), static_cast<double>(y), meter.model.resetRequested.load());
-      FUZZ_CHECK(meter.model.floatScale == (toggle ? !floatBefore : floatBefore), "press at (%.9g, %.9g): Float",
-                 static_cast<double>(x), static_cast<double>(y));
-      if (reset) FUZZ_CHECK(!panel.Display().primed, "a Reset press must restart the display");
+      CheckPress(meter, panel, x, y, doubleClick, floatBefore);
     }
 
     const kelvane::MeterDisplayState before = panel.Display();
@@ -139,12 +200,7 @@
     }
   }
 
-  // The same readings through the real rasteriser, with the faceplate images.
-  if (in.Bool()) {
-    kelvane::EditorSession session(meter, in.Bool() ? 2.0f : 1.0f);
-    session.Tick();
-    session.Press(130.0f, 710.0f);
-    session.Tick(static_cast<double>(in.Range(0, 600)) / 60.0);  // a stall of up to ten seconds
-  }
+  // On from the same readings through the real rasteriser.
+  if (in.Bool()) CheckSessions(in, meter, snapshot);
   return 0;
 }
